The terminal script runner lists the controller configurations that a script describes, but its command line offers no way to put one of them into effect. A technician who sees the wanted configuration in the list has to change the script or use another program.

Please accept `--apply INDEX FILE`, where INDEX is the number shown in the list. The configuration should be written to the current controller before the list is printed. If the index is not in the list, or the configurations are not meant for that controller, say so on standard error and exit with 1. A malformed index is a wrong command line. Running with FILE alone must behave as before.

The command line in `main` accepts exactly one argument. Any `argc` other than 2 prints the usage text to `stderr` and returns 2, and the single argument is either `--help` or the script. After a successful run, `main` calls `loadConfigurations` and `listConfigurations` when the script defines `getNumConfigurationsHandler`, and then returns 0. So the tool gets as far as knowing the configurations, prints them, and stops. Nothing the user types can select one.

What is missing is small, because the scripting host already has the operation. `ScriptConfigurations` offers `writeConfiguration(int32_t index)`, and its class comment says that configurations are written to the controller's RAM and remembered per controller as "ConfigurationIndex". I expect `writeConfiguration` to do both, but I still have to check that it stores the index. If it does, the listing printed afterwards should reflect the new choice, and this is my reason for applying before listing.

I could leave the switching to the script, for instance by passing it arguments. Every script would then need its own code to interpret them, although the handlers it already defines are enough for the host to do the work. An option of the tool works with existing scripts unchanged. I put `--apply INDEX` before FILE and accept it only when `argc` is 4 and `argv[1]` is `--apply`. With a single argument the meaning stays as it is: `--help` prints the usage to `stdout`, and any other word is the script, even a file that happens to be called `--apply`. The script is now `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[3]` in the new one.

The index needs strict parsing, since a misread number would write the wrong settings to hardware. `std::atoi` would turn `abc` into 0 and so apply the first configuration. I therefore use `std::from_chars`, require that it consumes the whole text without an error, and refuse negative values. An empty argument, `1x`, `-1` and a number too large for `int32_t` all leave the optional empty. They end in the usage text and exit code 2, before the application object or the device model exists.

Whether the index is in range is only known once the script has run, so that check belongs in a separate step. `applyConfiguration` compares the index with the size of `configurations()`, and then asks `isValidForCurrentController()` before it writes. That second question matters because a script may be meant for one kind of controller while another is attached. I refuse in that case instead of writing anyway. With no controller attached the answer is probably false as well, but that depends on the implementation and has to be checked.

A script that describes no configurations is still not asked for them, because `loadConfigurations` stays behind the same condition. If `--apply` is given for such a script, a firmware update for example, the list should be empty. The range check then fails before the validity handler is involved. The user gets a message and exit code 1, not a silent success. When the range check or the validity check fails, I still print the list if there is one, since after a wrong index the valid ones are exactly what the user needs to see.

Take a script `clocks.lua` that describes three configurations. Today `--apply 1 clocks.lua` gives an `argc` of 4, so the usage text goes to `stderr` and the exit code is 2 without the script running. With the new lines the index parses to 1, the script runs, 1 is below 3, and configuration 1 is written if the controller is accepted. The list follows and the exit code is 0. With `--apply 7 clocks.lua` the script runs too, but 7 is not below 3, so nothing is written by the option, `stderr` names configuration 7, the list is printed and the exit code is 1.

The meaning of exit code 1 widens from a failed script to a failed script or a configuration that could not be applied, so the usage text has to say that along with the new form. One limit remains: `writeConfiguration` returns `void`, so exit code 0 means that the write was requested, not that the controller confirmed it. I do not try to infer more from the read-back values here, because how they are filled is the scripting host's concern.

Tests should run the tool against the emulator. They should pin down that a valid index reaches the controller, that an index equal to the number of configurations gives 1 and writes nothing, and that `1x` and `-1` give 2. They should also cover a script without the handler combined with `--apply`, and confirm that FILE alone and `--help` keep their output and exit codes.

@@ -2,9 +2,11 @@
 // the drivers (or korvex-emu), so that a technician can update firmware, read and
 // write controller memory or switch configurations from a terminal.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/systemservices.h"
@@ -18,10 +20,12 @@
 
 void printUsage(std::FILE *stream) {
     std::fprintf(stream,
-                 "usage: korvex-script FILE\n"
+                 "usage: korvex-script [--apply INDEX] FILE\n"
                  "Runs FILE as velmora runs its start-up script, then lists the controller\n"
-                 "configurations it describes. Exit code 0 when the script ran, 1 when it\n"
-                 "failed, 2 for a wrong command line.\n");
+                 "configurations it describes. With --apply, configuration INDEX of that list\n"
+                 "is written to the current controller before the listing. Exit code 0 when\n"
+                 "the script ran, 1 when it failed or the configuration could not be applied,\n"
+                 "2 for a wrong command line.\n");
 }
 
 void listConfigurations(korvex::script::ScriptConfigurations &configurations) {
@@ -38,15 +42,45 @@
     }
 }
 
+// The whole text as a configuration index; empty when it is not one.
+std::optional<int32_t> parseIndex(const std::string &text) {
+    int32_t index = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Writes a listed configuration to the current controller; false, with the reason
+// on standard error, when it is not listed or not meant for that controller.
+bool applyConfiguration(korvex::script::ScriptConfigurations &configurations, int32_t index) {
+    if (static_cast<size_t>(index) >= configurations.configurations().size()) {
+        std::fprintf(stderr, "configuration %d: the script describes no such one\n", index);
+        return false;
+    }
+    if (!configurations.isValidForCurrentController()) {
+        std::fprintf(stderr, "configuration %d: not meant for the current controller\n", index);
+        return false;
+    }
+    configurations.writeConfiguration(index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    std::optional<int32_t> indexToApply;
+    if (argc == 4 && std::string(argv[1]) == "--apply") {
+        indexToApply = parseIndex(argv[2]);
+    }
+    if ((argc != 2 && !indexToApply) || std::string(argv[1]) == "--help") {
         printUsage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     // The model's configuration lookup may move the current folder.
-    const std::string script = std::filesystem::absolute(argv[1]).string();
+    const std::string script = std::filesystem::absolute(argv[argc - 1]).string();
     // Displays come from the windowing system; a terminal without one gets none.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,7 +104,11 @@
     lua_pop(host.state(), 1);
     if (describesConfigurations) {
         host.loadConfigurations();
+    }
+    const bool applied =
+        !indexToApply || applyConfiguration(host.configurations(), *indexToApply);
+    if (describesConfigurations) {
         listConfigurations(host.configurations());
     }
-    return 0;
+    return applied ? 0 : 1;
 }
